The layout tests keep the names of the deck and channel strip rectangles in two places: the list behind the window grid check, and the loops that compare deck B with deck A. A rectangle added to the layout record but forgotten in either place goes untested without any warning, and a failed deck comparison prints coordinates but not which rectangle is wrong. Keep one description of the deck and strip rectangles for both checks, have a failed comparison name the rectangle, and make the tests fail when the list misses a rectangle of the layout record. No existing check may be lost.

The function `all_rects()` builds the list that the window grid test walks over. For each deck it spells out 28 single rectangles by hand, then adds the eight entries each of `pads`, `shots` and `transport`, and then nine rectangles of the channel strip. Its own comment admits the weak point: a rectangle added to the layout is checked by the grid test only once somebody lists it there.

The test `DeckBMirrorsDeckA` goes through the same members a second time. It compares `body`, `pane` and `name_strip` directly, and it has separate loops over member pointers for the wave block, the loop buttons, the panel contents, the browser controls and the strips. Added together, these cover the same 28 single deck rectangles and the three arrays, but nothing ties the two places to each other. A member can be present in one and absent from the other, and both tests still pass.

The second awkwardness is the failure text. Inside the loops the assertion is written with `b.*m` and `a.*m`, and no message is streamed after it. When one fails, the output holds two sets of four numbers and the width from `SCOPED_TRACE`, but not the member. Whoever reads it has to match coordinates against the layout to learn whether `title` or `times` has moved.

Both problems have the same cause: the facts about a deck rectangle are its name, its member and the block it moves with, and these are scattered. I therefore put them into one constant table, `kDeckRects`, with one entry per rectangle. The three arrays have a different type, so they get a small table of their own, `kDeckRows`, and the strip rectangles go into `kStripRects`, which needs only a name and a member because the strips are always reflected.

For the movement, I consider an enumeration of blocks with a switch that picks the right offset. The present test already suggests something simpler, though. Each of its offsets is the difference in `x` of one representative member: `wave`, `loop_in`, `badge` or `pane`. An entry can hold a pointer to that member directly, and a null pointer can mean that the rectangle is reflected about the middle of the window. The expected rectangle then comes from a single expression, and the offsets `dw` and `dr` are no longer needed as variables.

At width 1500 the wave of deck A starts at 10 and that of deck B at 794, so the wave block moves by 784. Today `zoom_in` is compared with A's rectangle shifted by `dw`, which is 784. With the table, its entry names `wave` as the member to follow, and the lambda `want` computes 794 minus 10, which is the same 784. The expectation is unchanged, and so is the default tolerance of `near_rect`. The difference is that a failure now ends with the word `zoom_in`.

The panel contents work the same way. They follow `badge`, whose offset at that width is 928.5 according to the comment beside `dp`. I keep `dp` as a variable, because the check against the 24-unit name strip uses it and so does the check on the platter centre further down. The arrays follow the same rule: `pads` and `shots` go with `loop_in`, while `transport` belongs to the panel and goes with `badge`.

Three entries carry the null pointer: `body`, `pane` and `name_strip`. They are exactly the three that the test compares with `mirror()` today. It matters that `pane` is reflected and does not follow itself, because a member that follows itself would match in `x` by construction and prove nothing about its horizontal position. The members `wave`, `loop_in` and `badge` do follow themselves, as they do now. Their positions stay pinned by the separate checks on the wave block, on the row from the loop buttons to the last shot, and on `dp`.

A shared table alone does not solve the silent omission, because a new member could be missing from it just as easily. C++ offers no way here to enumerate the members of a struct, but the layout record has a convenient shape. It consists of rectangles of four floats, plus four platter numbers for each deck, which are floats too. There is no room for padding, so the size of the record determines how many rectangles it holds.

With the present record the sum works out as follows. There are 18 rectangles that belong to no deck, 52 for each deck and nine for each strip, which makes 140. At 16 bytes each that is 2240 bytes, and the eight platter floats add 32, so the record has 2272 bytes. If somebody adds one rectangle to the deck record and forgets the table, the record grows by 32 bytes to 2304 while the list still accounts for 2272. Today that omission passes unnoticed, and with the size check it fails.

I place this check in a test of its own and do not use a `static_assert` for each table. The 18 rectangles outside the decks stay written out in `all_rects()`, so only the finished list can be compared with the whole record, and a test covers all parts at once. It can also give a readable message. The same test checks that no name occurs twice, since a copied entry could otherwise make up the count for a missing one.

The size check has two limits that are worth knowing. A further plain number in the record makes it fail as well, although no rectangle is missing. I accept that, and the comment says that the size of such a number has to be added to the sum. It also cannot detect an entry whose name and member pointer disagree. The two stand side by side in each entry, so such a slip should be easy to see in review.

The order of `all_rects()` changes slightly, because the arrays are now added one after the other and no longer interleaved by index. The grid test checks each rectangle on its own and prints its name, so the order has no influence on it. The names themselves stay as they are, including the deck prefix and forms such as `pads[3]` or `strip.trim`.

No existing check is dropped or loosened. The strips keep their wider tolerance of 0.01, and the comparisons with `mirror()` for `body`, `pane` and `name_strip` still run at each of the test's widths, only from the table. The comment in `all_rects()` about listing by hand becomes false, so I rewrite it to point to the tables and to the test that guards them, and the summary at the top of the file mentions the new check.

@@ -1,7 +1,8 @@
 // Screen layout, view scale and hit testing: the worked geometry at the design
 // size with and without a demo folder, deck B against deck A, clamping in a
 // tall window, every rectangle inside the window over a grid of window sizes,
-// and a table of points for the hit test. Also the redraw flag.
+// and a table of points for the hit test. Also the list of rectangles itself
+// against the layout record, and the redraw flag.
 #include "foundation/paths.h"
 #include "support/foundation_fs.h"
 #include "ui/ui_internal.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -108,12 +110,70 @@
            << ", " << want.y << ", " << want.w << ", " << want.h << "}";
 }
 
+using DL = ui::DeckLayout;
+using SL = ui::StripLayout;
+
+// One rectangle of a deck. B's copy of it is A's moved over by as much as the member `with` moves
+// from A to B; a null `with` means that B's copy is A's reflected about the middle of the window.
+struct DeckRect {
+    const char* name;
+    gfx::Rect DL::*at;
+    gfx::Rect DL::*with;
+};
+
+// The same for an array of eight rectangles.
+struct DeckRow {
+    const char* name;
+    gfx::Rect (DL::*at)[8];
+    gfx::Rect DL::*with;
+};
+
+// The channel strips are reflected as a whole, so a name and a member are enough.
+struct StripRect {
+    const char* name;
+    gfx::Rect SL::*at;
+};
+
+// In this order: the reflected blocks, then what moves with the wave, with the pad row, with the
+// panel's contents and with the browser pane.
+constexpr DeckRect kDeckRects[] = {
+    {"body", &DL::body, nullptr},
+    {"pane", &DL::pane, nullptr},
+    {"name_strip", &DL::name_strip, nullptr},
+    {"wave", &DL::wave, &DL::wave},             {"overview", &DL::overview, &DL::wave},
+    {"zoom_in", &DL::zoom_in, &DL::wave},       {"zoom_out", &DL::zoom_out, &DL::wave},
+    {"zoom_label", &DL::zoom_label, &DL::wave}, {"loop_in", &DL::loop_in, &DL::loop_in},
+    {"loop_out", &DL::loop_out, &DL::loop_in},  {"loop_edit", &DL::loop_edit, &DL::loop_in},
+    {"badge", &DL::badge, &DL::badge},          {"title", &DL::title, &DL::badge},
+    {"times", &DL::times, &DL::badge},          {"bpm", &DL::bpm, &DL::badge},
+    {"cue_badge", &DL::cue_badge, &DL::badge},  {"platter", &DL::platter, &DL::badge},
+    {"pitch", &DL::pitch, &DL::badge},          {"pitch_range", &DL::pitch_range, &DL::badge},
+    {"tempo_text", &DL::tempo_text, &DL::badge},
+    {"br_up", &DL::br_up, &DL::pane},           {"br_home", &DL::br_home, &DL::pane},
+    {"br_demo", &DL::br_demo, &DL::pane},       {"br_path", &DL::br_path, &DL::pane},
+    {"br_folder", &DL::br_folder, &DL::pane},   {"br_columns", &DL::br_columns, &DL::pane},
+    {"br_list", &DL::br_list, &DL::pane},       {"br_scroll", &DL::br_scroll, &DL::pane},
+};
+
+// The transport buttons belong to the panel, so they follow the badge and not the pad row.
+constexpr DeckRow kDeckRows[] = {
+    {"pads", &DL::pads, &DL::loop_in},
+    {"shots", &DL::shots, &DL::loop_in},
+    {"transport", &DL::transport, &DL::badge},
+};
+
+constexpr StripRect kStripRects[] = {
+    {"trim", &SL::trim},       {"high", &SL::high},     {"mid", &SL::mid},
+    {"low", &SL::low},         {"balance", &SL::balance}, {"filter", &SL::filter},
+    {"cue", &SL::cue},         {"fader", &SL::fader},   {"meter", &SL::meter},
+};
+
 // Every rectangle of L with a name, for the checks over all of them.
 std::vector<std::pair<std::string, gfx::Rect>> all_rects() {
     using R = std::vector<std::pair<std::string, gfx::Rect>>;
     // The rectangles are copied out, so the returned list stays as it was when ui::L is laid out
-    // again. A rectangle added to the layout is checked by the window grid test only once it is
-    // listed here.
+    // again. Those of the decks and strips come from the tables above, the others are listed here.
+    // EveryRectangleOfTheRecordIsListed fails when one is missing.
     const ui::Layout& l = ui::L;
     R out = {{"top", l.top},
              {"main_btn", l.main_btn},
@@ -137,48 +197,14 @@
     for (int d = 0; d < 2; ++d) {
         const std::string p = d ? "B." : "A.";
         const ui::DeckLayout& k = l.deck[d];
-        const R deck = {{"wave", k.wave},
-                        {"overview", k.overview},
-                        {"zoom_in", k.zoom_in},
-                        {"zoom_out", k.zoom_out},
-                        {"zoom_label", k.zoom_label},
-                        {"loop_in", k.loop_in},
-                        {"loop_out", k.loop_out},
-                        {"loop_edit", k.loop_edit},
-                        {"body", k.body},
-                        {"name_strip", k.name_strip},
-                        {"badge", k.badge},
-                        {"title", k.title},
-                        {"times", k.times},
-                        {"bpm", k.bpm},
-                        {"cue_badge", k.cue_badge},
-                        {"platter", k.platter},
-                        {"pitch", k.pitch},
-                        {"pitch_range", k.pitch_range},
-                        {"tempo_text", k.tempo_text},
-                        {"pane", k.pane},
-                        {"br_up", k.br_up},
-                        {"br_home", k.br_home},
-                        {"br_demo", k.br_demo},
-                        {"br_path", k.br_path},
-                        {"br_folder", k.br_folder},
-                        {"br_columns", k.br_columns},
-                        {"br_list", k.br_list},
-                        {"br_scroll", k.br_scroll}};
-        for (const auto& [n, r] : deck)
-            out.push_back({p + n, r});
-        // pads, shots and transport all have eight entries, so one loop covers the three arrays.
-        for (int i = 0; i < 8; ++i) {
-            out.push_back({p + "pads[" + std::to_string(i) + "]", k.pads[i]});
-            out.push_back({p + "shots[" + std::to_string(i) + "]", k.shots[i]});
-            out.push_back({p + "transport[" + std::to_string(i) + "]", k.transport[i]});
-        }
+        for (const DeckRect& e : kDeckRects)
+            out.push_back({p + e.name, k.*e.at});
+        for (const DeckRow& e : kDeckRows)
+            for (int i = 0; i < 8; ++i)
+                out.push_back({p + e.name + "[" + std::to_string(i) + "]", (k.*e.at)[i]});
         const ui::StripLayout& s = l.strip[d];
-        const R strip = {{"trim", s.trim}, {"high", s.high},       {"mid", s.mid},
-                         {"low", s.low},   {"balance", s.balance}, {"filter", s.filter},
-                         {"cue", s.cue},   {"fader", s.fader},     {"meter", s.meter}};
-        for (const auto& [n, r] : strip)
-            out.push_back({p + "strip." + n, r});
+        for (const StripRect& e : kStripRects)
+            out.push_back({p + "strip." + e.name, s.*e.at});
     }
     return out;
 }
@@ -347,10 +373,8 @@
         SCOPED_TRACE(w);
         const ui::DeckLayout& a = ui::L.deck[0];
         const ui::DeckLayout& b = ui::L.deck[1];
-        // The blocks mirror about the middle...
-        EXPECT_TRUE(near_rect(b.body, mirror(a.body)));
-        EXPECT_TRUE(near_rect(b.pane, mirror(a.pane)));
-        EXPECT_TRUE(near_rect(b.name_strip, mirror(a.name_strip)));
+        // The blocks mirror about the middle. Body, pane and name strip are compared with the
+        // table further down, the wave block and the pad row here...
         // The wave alone does not mirror: 1500 - 10 - 666 = 824, while B's starts at 794. The wave
         // with its zoom column does, being 666 + 4 + 26 = 696 wide, and 1500 - 10 - 696 = 794. The
         // overview's width serves as that total. The height is a dummy 1 on both sides.
@@ -366,38 +390,22 @@
         // measured from the shots alone.
         EXPECT_NEAR(a.pads[7].x + a.pads[7].w, a.shots[7].x + a.shots[7].w, 0.01f);
         // ...while inside each block the order stays: B is A moved over.
-        const float dw = b.wave.x - a.wave.x;
-        const float dr = b.loop_in.x - a.loop_in.x;
         const float dp = b.badge.x - a.badge.x;
         // The 24-wide name strip is on the outer side of each panel, left on A and right on B, so
         // the contents move 24 less than the panel does. At width 1500 that is 952.5 - 24 = 928.5,
         // the distance between the two cue badges (1362 - 433.5).
         EXPECT_NEAR(dp, b.body.x - a.body.x - 24, 0.01f);
-        for (auto m : {&ui::DeckLayout::wave, &ui::DeckLayout::overview, &ui::DeckLayout::zoom_in,
-                       &ui::DeckLayout::zoom_out, &ui::DeckLayout::zoom_label})
-            EXPECT_TRUE(near_rect(b.*m, shifted(a.*m, dw)));
-        for (auto m :
-             {&ui::DeckLayout::loop_in, &ui::DeckLayout::loop_out, &ui::DeckLayout::loop_edit})
-            EXPECT_TRUE(near_rect(b.*m, shifted(a.*m, dr)));
-        for (int i = 0; i < 8; ++i) {
-            EXPECT_TRUE(near_rect(b.pads[i], shifted(a.pads[i], dr))) << i;
-            EXPECT_TRUE(near_rect(b.shots[i], shifted(a.shots[i], dr))) << i;
-            // The transport buttons belong to the panel, so they follow the badge's offset and not
-            // that of the pad row.
-            EXPECT_TRUE(near_rect(b.transport[i], shifted(a.transport[i], dp))) << i;
-        }
-        for (auto m :
-             {&ui::DeckLayout::badge, &ui::DeckLayout::title, &ui::DeckLayout::times,
-              &ui::DeckLayout::bpm, &ui::DeckLayout::cue_badge, &ui::DeckLayout::platter,
-              &ui::DeckLayout::pitch, &ui::DeckLayout::pitch_range, &ui::DeckLayout::tempo_text})
-            EXPECT_TRUE(near_rect(b.*m, shifted(a.*m, dp)));
-        // The browser controls follow their pane, which has no name strip and moves by the full
-        // pane distance.
-        for (auto m :
-             {&ui::DeckLayout::br_up, &ui::DeckLayout::br_home, &ui::DeckLayout::br_demo,
-              &ui::DeckLayout::br_path, &ui::DeckLayout::br_folder, &ui::DeckLayout::br_columns,
-              &ui::DeckLayout::br_list, &ui::DeckLayout::br_scroll})
-            EXPECT_TRUE(near_rect(b.*m, shifted(a.*m, b.pane.x - a.pane.x)));
+        // Where B's copy of A's rectangle r has to be. The browser controls follow their pane,
+        // which has no name strip and moves by the full pane distance.
+        const auto want = [&](const gfx::Rect& r, gfx::Rect DL::*with) {
+            return with ? shifted(r, (b.*with).x - (a.*with).x) : mirror(r);
+        };
+        for (const DeckRect& e : kDeckRects)
+            EXPECT_TRUE(near_rect(b.*e.at, want(a.*e.at, e.with))) << e.name;
+        for (const DeckRow& e : kDeckRows)
+            for (int i = 0; i < 8; ++i)
+                EXPECT_TRUE(near_rect((b.*e.at)[i], want((a.*e.at)[i], e.with)))
+                    << e.name << "[" << i << "]";
         EXPECT_NEAR(b.platter_cx - a.platter_cx, dp, 0.01f);
         EXPECT_EQ(b.platter_r, a.platter_r);
         // The channel strips mirror exactly, so both meters face the centre.
@@ -405,10 +413,8 @@
         const ui::StripLayout& sb = ui::L.strip[1];
         // Unlike the deck contents, the strips are truly reflected, so mirror() is used here and
         // the left-to-right order does flip.
-        for (auto m : {&ui::StripLayout::trim, &ui::StripLayout::high, &ui::StripLayout::mid,
-                       &ui::StripLayout::low, &ui::StripLayout::balance, &ui::StripLayout::filter,
-                       &ui::StripLayout::cue, &ui::StripLayout::fader, &ui::StripLayout::meter})
-            EXPECT_TRUE(near_rect(sb.*m, mirror(sa.*m), 0.01f));
+        for (const StripRect& e : kStripRects)
+            EXPECT_TRUE(near_rect(sb.*e.at, mirror(sa.*e.at), 0.01f)) << "strip." << e.name;
         // On A the meter is right of the fader and on B left of it, the visible result of the
         // reflection.
         EXPECT_LT(sa.fader.x, sa.meter.x);
@@ -445,6 +451,20 @@
         EXPECT_LE(ui::L.strip[d].trim.w, 0.18f * U + 1e-3f);
     EXPECT_LE(ui::L.master.w, 0.196f * U + 1e-3f);
     EXPECT_LE(ui::L.phones.w, 0.196f * U + 1e-3f);
+}
+
+// The record holds rectangles of four floats and, for each deck, the four platter numbers, so its
+// size tells how many rectangles there are: (2272 - 32) / 16 = 140. A further plain number in the
+// record has to be added to the sum here.
+TEST(Layout, EveryRectangleOfTheRecordIsListed) {
+    const auto rects = all_rects();
+    const size_t platter_numbers = 2 * 4 * sizeof(float);
+    EXPECT_EQ(rects.size() * sizeof(gfx::Rect) + platter_numbers, sizeof(ui::Layout))
+        << "the tables or all_rects() do not match the layout record";
+    // An entry copied by mistake could make up the count for a missing one.
+    std::set<std::string> names;
+    for (const auto& entry : rects)
+        EXPECT_TRUE(names.insert(entry.first).second) << entry.first << " is listed twice";
 }
 
 TEST(Layout, EveryRectangleInsideTheWindowOverAGridOfSizes) {
